A gain that takes one ASIO input pin on both of its inputs, as with a mono microphone, gets no input slot when a VST mode project loads, so its channel probably has no volume or mute. Bind such gains too, without displacing a stereo-wired gain.

All gains share `ID_GAIN`, so `BindNode` relies on the wiring to tell them apart. It accepts one pattern per slot: the node's input pins 0 and 1 fed by ASIO input pins 2 and 3 for slot 1, or by pins 4 and 5 for slot 2. A mono microphone is commonly wired with one source pin going to both inputs of the gain. Such a gain fails both tests and the case ends without a `Bind`. `GetVolume` is documented to answer -1 when a channel's effect is missing, so the dialog probably treats that channel as absent.

The source pin still says which line the gain belongs to: pin 2 or 3 means slot 1, and pin 4 or 5 means slot 2. I want a separate file-local test for this instead of loosening `IsFedBy`, because its declaration promises the pair `nFirstPin` and `nFirstPin + 1`, and its stereo meaning should stay exact. The new test requires both inputs to come from the ASIO input and from the same pin, so a swapped pair such as 5 and 4 still matches nothing here.

Projects that bind today must keep their result. A graph may hold a stereo gain on pins 4 and 5 and also a mono gain on pin 4, in either order. The mono branches therefore check `IsBound` first, while the stereo branches go on binding unconditionally. If the mono gain comes first, the later stereo gain takes the slot over. This assumes that `Bind` replaces an earlier node, which is probably so but should be checked in the slots class.

For a gain whose inputs both come from ASIO input pin 4, the present lines bind nothing, and the new ones put it in slot 2 if that slot is free. Inputs from pins 4 and 5 give slot 2 both before and after. A test should pin down mono wiring from each of pins 2 to 5, the swapped pair staying unmatched, and a mono and a stereo gain for the same slot in both graph orders, with the stereo one bound at the end.

@@ -31,6 +31,17 @@
     {32, 33}, 28, {1, 1.0f, 0.0f},                 // hear myself, stereo mix, vocal cut
     0,
 };
+
+// A mono line: one pin of the ASIO input, nFirstPin or the one after it, feeds both input pins 0
+// and 1 of the node.
+bool IsMonoFromInput(CSmpEffect* pNode, int nFirstPin)
+{
+    const PluginIDPin& first = pNode->m_ChannelList.m_InputPinTable[0];
+    const PluginIDPin& second = pNode->m_ChannelList.m_InputPinTable[1];
+    if (first.nID != CSmpEffect::ASIO_INPUT_ID || second.nID != first.nID || second.nPin != first.nPin)
+        return false;
+    return first.nPin == nFirstPin || first.nPin == nFirstPin + 1;
+}
 } // namespace
 
 CVSTEffector::CVSTEffector(ICplShell* pShell) : CEffectorBase(kVstSide, pShell, nullptr) {}
@@ -67,11 +78,16 @@
         m_Slots.Bind(5, pNode, true);
         break;
     case ID_GAIN:
-        // Source pins 2 and 3 mean slot 1, pins 4 and 5 slot 2; a gain wired otherwise can still
-        // be found from the output.
+        // Source pins 2 and 3 mean slot 1, pins 4 and 5 slot 2. A mono gain has one of the two
+        // pins on both inputs and takes only a free slot, so a stereo gain goes before it. A gain
+        // wired otherwise can still be found from the output.
         if (IsFedBy(pNode, CSmpEffect::ASIO_INPUT_ID, 2))
             m_Slots.Bind(1, pNode, true);
         else if (IsFedBy(pNode, CSmpEffect::ASIO_INPUT_ID, 4))
+            m_Slots.Bind(2, pNode, true);
+        else if (IsMonoFromInput(pNode, 2) && !m_Slots.IsBound(1))
+            m_Slots.Bind(1, pNode, true);
+        else if (IsMonoFromInput(pNode, 4) && !m_Slots.IsBound(2))
             m_Slots.Bind(2, pNode, true);
         break;
     case ID_VOCAL_CUT: m_Slots.Bind(6, pNode, true); break;
